The operator tests have no case for reading an object under a size limit. Show that an object larger than the limit yields nothing and its content is never requested, while one exactly at the limit comes back whole. Callers rely on this to bound memory.

The comment at the top describes a read as stat followed by read with the size stat gave. That holds for a plain read, but `Operator` also offers `read_within`, which takes a `max_size` and promises that an object above it gives nothing and that its content is never read. This suite does not exercise that promise, so a mistake in the bound would pass unnoticed here.

The result alone is not enough to check. An implementation that fetched the content and then discarded it would still return an empty optional, yet it would defeat the purpose of the limit. `ScriptedService` already records each call in `asked`, so comparing that list shows whether the content was requested. This needs no new test double and no new field on the existing one. I prefer a separate test to another row in a table of sizes, because the call list matters here as much as the returned value.

The boundary is where an error is most likely, so I keep one object of size 4 with content `abcd` and change only the limit. With a limit of 3, the call must succeed with an empty optional, and `asked` must hold just `stat m.json`. With a limit of 4, it must return `abcd`, and `asked` must hold `stat m.json` and then `read m.json 4`. Today neither input is checked. With the new test, a comparison that wrongly refused an equal size would fail the second half, and a read issued before the comparison would fail the first. I clear `asked` between the halves so that each list covers one call.

An oversized object is a success without a value, not an error, so the test asserts the outer result before it looks at the optional. The opening comment also has to mention the early stop, since a bounded read does not always reach the second call. Failures from stat or read under a limit are a separate question, and I leave them out.

@@ -4,8 +4,8 @@
  * read against the size stat announced. ScriptedService records each call as a line in `asked`,
  * then returns either the configured error or the scripted value. A test therefore sets the
  * service's fields first, runs an operation, and reads `asked` afterwards. A read goes through
- * stat, then read with the size stat gave. Each test gets a fresh service and an Operator that
- * shares it.
+ * stat, then read with the size stat gave; a bounded read stops after stat when that size is
+ * above its bound. Each test gets a fresh service and an Operator that shares it.
  */
 #include <mirelo/storage/operator.hpp>
 
@@ -174,5 +174,22 @@
     }
 }
 
+// A size above the bound is a success without a value, and the service is never asked for the
+// content. A size equal to the bound is still read whole.
+TEST_F(OperatorTest, ReadWithinAsksForContentOnlyUpToTheBound) {
+    service->size = 4;
+    service->content = "abcd";
+    const Result<std::optional<std::string>> above = run(op.read_within("m.json", 3));
+    ASSERT_TRUE(above) << above.error().text();
+    EXPECT_FALSE(above->has_value());
+    EXPECT_EQ(service->asked, (std::vector<std::string>{"stat m.json"}));
+
+    service->asked.clear();
+    const Result<std::optional<std::string>> equal = run(op.read_within("m.json", 4));
+    ASSERT_TRUE(equal) << equal.error().text();
+    EXPECT_EQ(*equal, "abcd");
+    EXPECT_EQ(service->asked, (std::vector<std::string>{"stat m.json", "read m.json 4"}));
+}
+
 }  // namespace
 }  // namespace mirelo::storage
